When a new employee is added, only the outer white space of the name is cleaned up. A name typed with two blanks in the middle gets past the duplicate check, so the same person can be on the staff list twice. Position, department, TIN, NSSF number and bank details are stored with whatever stray blanks were typed.

Please store a new employee's details tidily: no white space at either end, and single blanks inside everything except the bank details, whose inner layout must survive. The duplicate check should ignore spacing as well as case, also against names already stored untidily.

Today add_employee passes e.name through trim and leaves it at that. The result goes into the duplicate query and then into the INSERT, while e.position, e.department, e.tin, e.nssf_number and e.bank_details are bound exactly as they come in. So the name is cleaned only at its two ends, and the other five text fields are not cleaned at all.

The consequence that matters most is in the duplicate check. It compares lower(name) with lower(?), which takes care of case but treats every blank as significant. Suppose "Jane Doe" is stored and someone types "Jane  Doe" with two blanks. trim returns the text unchanged, SQLite compares 'jane doe' with 'jane  doe', no row comes back, and a second active employee is inserted. Since active employees enter a payroll run, the same person can be paid twice, and on a screen the two names are easily mistaken for each other.

The other fields have a milder form of the same problem. A department typed as " Sales " is stored with both blanks, so as text it differs from "Sales", and a TIN pasted with a trailing tab keeps that tab. None of this is worth an error message. The user's intention is clear, so storing the tidy form serves them better than refusing the entry.

I want one small helper, single_spaced, that turns every run of white space into one blank and leaves none at the ends. It walks from word to word with find_first_not_of and find_first_of, so the empty string and a string of nothing but blanks both come out empty. That keeps the existing refusal of an empty name working: three blanks give "" under trim and give "" under the helper, and the user still reads "Enter the staff member's name."

Bank details need different treatment. They are free text and may well hold a bank, a branch and an account number on separate lines. Collapsing line breaks there would destroy a layout that somebody chose, so I only trim that field. With "Main branch", a line break, "0123" and two trailing blanks, the present code stores the trailing blanks. The new code drops them and keeps the line break.

I put the per-field decisions into a second helper, tidy_details, which takes a NewEmployee by value and returns the cleaned copy. The alternative is to wrap each argument of the INSERT in a call, but then the name would be cleaned in one place and the rest in another, and the exception for bank details would be buried in a parameter list. With one function, the rule for what gets stored can be read in one spot. The salary passes through it untouched, and the existing handling of a salary that is not finite or is below 0 stays as it is.

Cleaning the typed name is not enough for the duplicate check, because rows stored before this change may already hold "Jane  Doe" with two blanks. If I tidied only the input and kept the SQL comparison, typing that very same text again would be compared as 'jane doe' against 'jane  doe' and would now be accepted, although the present code refuses it. That would be a step backwards, so the stored side has to be tidied for the comparison too.

SQLite has no built-in function that collapses runs of blanks, and nested replace calls would be hard to read and would cover only a fixed set of cases. I therefore fetch the names and compare them in C++ in a helper called name_taken. The case rule stays with SQLite: the query returns lower(name) and lower(?) side by side, so what counts as the same letter is decided by the same function as before. Only the spacing is handled on our side. Reading every name costs more than a query with LIMIT 1, but a staff list is short and employees are added rarely.

Every pair that matches today still matches, because two equal lowered texts are also equal after both are single-spaced. The check can only become stricter. A row whose name is NULL reads as an empty text, which never equals the wanted name, since an empty name has been refused by then. The query has no filter on the active flag, so inactive employees still count and a returning one is still to be switched on again.

The check has to stay where it is, inside in_transaction and under db_write_lock, so that two tills adding the same person still end up with one employee. name_taken goes through q, which uses the transaction's connection on that thread, so moving the comparison into a helper does not weaken that. On a client till the details are still sent as typed, in the same order, and the main till tidies them when it carries out the add. The forwarded array therefore does not change, and the rule is applied where the row is written.

Callers notice two things. The stored fields may differ in white space from what was passed, and the refusal quotes the tidy name: typing "JANE", a tab and "DOE" while "Jane Doe" exists now gives "An employee named 'JANE DOE' already exists." The staff tab only passes a NewEmployee and ignores the id that comes back, so it needs no change. Rows that are already stored are not rewritten; they are only compared more leniently.

Tests should pin down that "Jane  Doe" is refused when "Jane Doe" exists, and that it is also refused when the stored row, inserted directly with SQL, is the one with two blanks. Another should add an employee with padded position, department, TIN and NSSF number and read the tidy values back through list_employees. One more should confirm that a line break inside bank details survives while trailing blanks do not, and that a name made only of blanks and tabs is still refused. Two different names, such as "Jane Doe" and "Janedoe", must remain two employees, because spacing is reduced to one blank and never removed between words.

@@ -2,12 +2,17 @@
  * Keeps the staff list that payroll runs are computed from: adding, switching on or off, deleting
  * and listing employees. Changes made on a client till are carried out by the main till, while the
  * list is read directly. The JSON forms unpack a request's arguments by position and call the same
- * functions. Only employees whose active flag is 1 enter a payroll run.
+ * functions. Only employees whose active flag is 1 enter a payroll run. The details of a new employee
+ * are stored without stray white space, and two names that differ only in case or spacing count as the
+ * same person.
  */
 #include "tax/staff.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "documents/doc_fields.h"
 #include "foundation/db.h"
@@ -18,15 +23,57 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The text with every run of blanks, tabs and line breaks turned into one blank, and none at either end.
+std::string single_spaced(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The details as they are stored. Bank details keep their inner spacing, because they may be laid out
+// over several lines.
+NewEmployee tidy_details(NewEmployee e) {
+    e.name = single_spaced(e.name);
+    e.position = single_spaced(e.position);
+    e.department = single_spaced(e.department);
+    e.tin = single_spaced(e.tin);
+    e.nssf_number = single_spaced(e.nssf_number);
+    e.bank_details = trim(e.bank_details);
+    return e;
+}
+
+// Whether any employee, active or not, has this single-spaced name. SQLite folds the case of both sides;
+// the stored name is single-spaced here, since older rows may hold it as it was typed.
+bool name_taken(const std::string& name) {
+    for (const Row& row : q("SELECT lower(name) AS stored, lower(?) AS wanted FROM employees", {name})) {
+        if (single_spaced(row.text("stored")) == row.text("wanted"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns the new employee's id. The array sent to the main till must keep the order in which
-// add_employee_json reads it.
+// add_employee_json reads it. A client sends the details as typed, and the main till tidies them.
 std::int64_t add_employee(const NewEmployee& e) {
     if (is_client())
         return json_id(
             call_main_till("add_employee", nlohmann::json::array({e.name, e.position, e.department, e.gross_salary,
                                                                   e.tin, e.nssf_number, e.bank_details})));
-    const std::string name = trim(e.name);
-    if (name.empty())
+    const NewEmployee kept = tidy_details(e);
+    if (kept.name.empty())
         throw UserError("Enter the staff member's name.");
     // A NaN or infinite salary becomes 0, while an ordinary negative one is refused below.
     const double salary = std::isfinite(e.gross_salary) ? e.gross_salary : 0.0;
@@ -36,14 +83,14 @@
     std::lock_guard lock(db_write_lock());
     std::int64_t id = 0;
     in_transaction([&] {
-        // Case is ignored, so "Jane" clashes with "JANE". Inactive employees count too, so a
-        // returning one is switched on again, not added twice.
-        if (q1("SELECT id FROM employees WHERE lower(name) = lower(?) LIMIT 1", {name}))
-            throw UserError("An employee named '" + name + "' already exists.");
+        // Case and spacing are ignored, so "Jane Doe" clashes with "JANE  DOE". Inactive employees
+        // count too, so a returning one is switched on again, not added twice.
+        if (name_taken(kept.name))
+            throw UserError("An employee named '" + kept.name + "' already exists.");
         id =
             *ex("INSERT INTO employees (name, position, department, gross_salary, tin, nssf_number, bank_details, "
                 "active) VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
-                {name, e.position, e.department, salary, e.tin, e.nssf_number, e.bank_details});
+                {kept.name, kept.position, kept.department, salary, kept.tin, kept.nssf_number, kept.bank_details});
     });
     return id;
 }
